When a save dialog offers several file types, a name typed without an extension always gets the caller's default one. With xlsx and csv on offer, choosing csv and typing "users" still gives "users.xlsx". The added extension should follow the type the user picked, so the file name matches that choice.

saveFileName hands the whole filter string to the QFileDialog, but it sets the default suffix once, from `extension`, and nothing changes it while the dialog is open. The line at the end that completes a name without a suffix uses `extension` as well. The setup editor's user list passes "xlsx (*.xlsx);;csv (*.csv)" with "xlsx". If the user switches to the csv entry and types "users", the result is "users.xlsx". The caller probably decides the format from the name, so the user would get a workbook after asking for csv.

I connect to QFileDialog::filterSelected and update the default suffix whenever the user picks another type. Working out the extension only after the dialog returns would be simpler, but Qt's own dialog checks for an existing file when the user accepts. It has to know by then that the name is "users.csv", or it would ask about overwriting the wrong file. The same value goes into a local `suffix`, because the final line still has a case of its own: Qt adds no default suffix to a name that already contains a dot, such as "users.", while QFileInfo reports an empty suffix for it.

A small helper, filterExtension, reads the first pattern in the last pair of parentheses. "csv (*.csv)" gives "csv", and "Archive (*.tar.gz)" gives "tar.gz". "All (*)" and "All (*.*)" name no particular extension, so they fall back to the caller's `extension`. Going back to the xlsx entry gives "xlsx" again, and "users.txt" keeps its own suffix whichever type is chosen. A caller that passes an empty `extension` would now get one once the user picks a type that names it, which fits the same wish.

With a single filter such as "Excel (*.xlsx)" and extension "xlsx", the outcome is "xlsx" as before. The hook branch never creates a dialog, so `suffix` stays equal to `extension` there and tests that answer through the hook get the same names. A test for the new behaviour therefore has to drive a real, non-native QFileDialog: select the csv entry, enter "users" and expect a name ending in "users.csv". It should also switch back to xlsx and expect "users.xlsx".

@@ -45,6 +45,14 @@
 }
 const QString kSection = QStringLiteral("SaveDialog");
 const QString kKey = QStringLiteral("Folder");
+
+// The extension that a name filter stands for, taken from its first pattern: "csv (*.csv)" gives
+// "csv". A filter that names none, such as "All (*)" or "All (*.*)", gives `def`.
+QString filterExtension(const QString& filter, const QString& def) {
+    const QString pattern = filter.section(u'(', -1).section(u')', 0, 0).section(u' ', 0, 0);
+    const QString extension = QFileInfo(pattern).completeSuffix();
+    return extension.isEmpty() || extension.contains(u'*') ? def : extension;
+}
 }  // namespace
 
 void setSaveFolderFile(const QString& iniFile) {
@@ -101,6 +109,7 @@
 
 QString saveFileName(QWidget* parent, const QString& filter, const QString& extension) {
     QString name;
+    QString suffix = extension;
     if (savehook()) {
         name = savehook()(filter);
         // The dialog path does this inside runSaveDialog, so both ways leave the same folder
@@ -110,12 +119,18 @@
         QFileDialog dialog(parent);
         dialog.setNameFilter(filter);
         dialog.setDefaultSuffix(extension);
+        // Follows the chosen file type while the dialog is open, so that its question about
+        // overwriting is asked for the name that is returned.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
+            suffix = filterExtension(chosen, extension);
+            dialog.setDefaultSuffix(suffix);
+        });
         if (!runSaveDialog(dialog)) return QString();
         name = dialog.selectedFiles().first();
     }
     // "report" with extension "xlsx" becomes "report.xlsx", while "report.v2" already has a suffix
     // and stays as it is.
-    if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty() && !extension.isEmpty()) name += u'.' + extension;
+    if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty() && !suffix.isEmpty()) name += u'.' + suffix;
     return name;
 }
 
